The interface test for AUMIDISequencer pins how callers write a file load and a sequence load, but it says nothing about loadArranger, the third loading call. Its bool answer, its default argument and its signature for a subclass override could change without this test noticing. Please cover that call in the same way, including what it answers when the sequencer has no arranger: false, with the loaded events left as they were, or still none if nothing was loaded. The test should also check that the force argument a caller passes through the base class reaches a subclass's override.

This test exists to hold the loading calls to the forms callers use. It does so with static_asserts on the return types, a bool function that returns the load's answer, and CountingSequencer, which overrides the loads with the base's signatures. Today that covers loadMIDIFile and loadSequence. AUMIDISequencer has a third virtual load, loadArranger, which takes a force argument defaulting to true and returns a bool, and none of these checks touches it.

That leaves a real gap, because loadArranger is open to the same drift as the file load. If its return type became void, or its parameter list changed, this test would still compile and pass, while a caller who keeps the answer in a variable or a subclass that overrides the call would break. So I treat it as the file load is treated: a static_assert that loadArranger() is a bool, a small function mixInto that returns the answer with an explicit force, and an override marked override in CountingSequencer.

There is a second, smaller weakness in the existing override of loadMIDIFile. It counts the call and passes force on, but it does not keep the value. The test calls base.loadMIDIFile with four_notes.mid and false, and the only thing it checks there is that the answer is true. If true reached the override instead of false, fileLoads would go up by one in the same way and nothing would fail. I therefore record the last force value in a member, lastForce, and check it right after that call. With the call as written the member goes from true to false, so the check distinguishes the two cases.

For behaviour, I stay with the case that needs no further setup, which is a sequencer without an arranger. The base class documents that the failure is then reported, the previous material stays and the answer says whether the mix was loaded or is pending, so the answer has to be false. A successful mix would need a MIDIPhraseArranger with filled tracks. The sequencer's header only forward-declares that class, and a mix that actually plays is a matter of conversion rather than of how the call is written, so it probably belongs in another test.

To show that the material stays, an event count alone would be weak, since a different list of the same length would pass. Comparing the record pointers would be too strict, because it would also pin whether the list hands out the same record objects each time. I compare the data bytes of each event in list order instead, through a helper, loadedBytes, that calls array() on each record. That pins the content of the messages and leaves the sequencer free in how it stores them. Event times are not part of this comparison.

As a worked example, the new case loads four_notes.mid and keeps its bytes, then calls mixInto with false. The answer is false, arrangerLoads is 1, lastForce is false and the bytes are equal to the saved ones. Calling loadArranger() through a base reference with no argument then answers false again, with arrangerLoads at 2 and lastForce at true. The order matters: because lastForce was false just before, the true can only come from the base's default argument. Under the present class the same two calls would go straight to the base implementation, and nothing would record them.

Two edge cases are worth a few lines. After the refused mixes a normal file load must still work, so the case ends by loading ends_with_marker.mid through loadInto and expects fileLoads to be 2. A sequencer that never loaded anything must stay empty, so a separate case expects false, an empty event list and isEmpty() still true. I also call arranger.reset() at the start of both cases, so that the precondition is written in the test and does not rest on what the constructor leaves there.

I do not check the text of the failure report. QuietLines discards whatever reaches the line sink, and the wording of a message is not part of how callers write the call. Nor do I check getSkippedEventCount after a mix, because it is documented for loadMIDIFile and loadSequence only.

The rest is upkeep. The comment at the top lists which load answers what, so it has to mention the arranger's mix, and the comment above CountingSequencer can no longer speak of both loads. The byte helper needs cstdint and vector, which I include directly. Every existing check stays as it is, and no program code changes.

@@ -1,11 +1,15 @@
 // The sequencer's loading calls as callers write them: a file load answers a plain bool (kept in
 // a variable, returned from a bool function, overridden by a subclass that returns bool), a
-// sequence load answers nothing, and how many events a load left out is asked afterwards. The
+// sequence load answers nothing, a load of the arranger's mix answers a bool like a file load
+// (false without an arranger, and the loaded events stay), and how many events a load left out
+// is asked afterwards. The
 // file compiles only while those forms do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "midi/live/AUMIDISequencer.h"
 #include "platform/audiotoolbox/MusicSequence.h"
@@ -19,23 +23,41 @@
 
 static_assert(std::is_same_v<decltype(std::declval<AUMIDISequencer&>().loadMIDIFile(std::declval<const URL&>())), bool>);
 static_assert(std::is_same_v<decltype(std::declval<AUMIDISequencer&>().loadSequence(MusicSequence{})), void>);
+static_assert(std::is_same_v<decltype(std::declval<AUMIDISequencer&>().loadArranger()), bool>);
 
-// A bool function that hands the load's answer on.
+// Bool functions that hand the load's answer on.
 bool loadInto(AUMIDISequencer& sequencer, const URL& url) { return sequencer.loadMIDIFile(url); }
+bool mixInto(AUMIDISequencer& sequencer, bool force) { return sequencer.loadArranger(force); }
 
-// A subclass that overrides both loads with the base's signatures and counts them.
+// The data bytes of every loaded event, in list order.
+std::vector<std::vector<std::uint8_t>> loadedBytes(AUMIDISequencer& sequencer) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& event : sequencer.getEventList()) bytes.push_back(event->array());
+    return bytes;
+}
+
+// A subclass that overrides the three loads with the base's signatures, counts them and keeps
+// the last `force` it was given.
 class CountingSequencer : public AUMIDISequencer {
 public:
     bool loadMIDIFile(const URL& url, bool force = true) override {
         ++fileLoads;
+        lastForce = force;
         return AUMIDISequencer::loadMIDIFile(url, force);
     }
     void loadSequence(MusicSequence musicSequence) override {
         ++sequenceLoads;
         AUMIDISequencer::loadSequence(musicSequence);
     }
+    bool loadArranger(bool force = true) override {
+        ++arrangerLoads;
+        lastForce = force;
+        return AUMIDISequencer::loadArranger(force);
+    }
     int fileLoads = 0;
     int sequenceLoads = 0;
+    int arrangerLoads = 0;
+    bool lastForce = true;
 };
 
 struct QuietLines {
@@ -62,6 +84,7 @@
     // Through the base class the subclass's overrides are called.
     AUMIDISequencer& base = s;
     EXPECT_TRUE(base.loadMIDIFile(sequencerFixture("four_notes.mid"), false));
+    EXPECT_FALSE(s.lastForce);
     MusicSequence platform = nullptr;
     NewMusicSequence(&platform);
     MusicSequenceFileLoad(platform, sequencerFixture("ends_on_channel5.mid"), 0, kMusicSequenceLoadSMF_ChannelsToTracks);
@@ -72,3 +95,34 @@
     EXPECT_EQ(s.sequenceLoads, 1);
     EXPECT_FALSE(s.getEventList().empty());
 }
+
+TEST(AUMIDISequencerInterface, ArrangerLoadWithoutArrangerKeepsTheEvents) {
+    const QuietLines quiet;
+    CountingSequencer s;
+    s.arranger.reset();
+    ASSERT_TRUE(s.loadMIDIFile(sequencerFixture("four_notes.mid")));
+    const auto before = loadedBytes(s);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(mixInto(s, false));
+    EXPECT_FALSE(s.lastForce);
+    EXPECT_EQ(loadedBytes(s), before);
+    // Through the base class the default is a forced load.
+    AUMIDISequencer& base = s;
+    bool ok = base.loadArranger();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(s.lastForce);
+    EXPECT_EQ(loadedBytes(s), before);
+    EXPECT_EQ(s.arrangerLoads, 2);
+    // A refused mix does not stand in the way of the next file.
+    EXPECT_TRUE(loadInto(s, sequencerFixture("ends_with_marker.mid")));
+    EXPECT_EQ(s.fileLoads, 2);
+}
+
+TEST(AUMIDISequencerInterface, ArrangerLoadWithoutArrangerLeavesAnEmptySequencerEmpty) {
+    const QuietLines quiet;
+    CountingSequencer s;
+    s.arranger.reset();
+    EXPECT_FALSE(s.loadArranger());
+    EXPECT_TRUE(s.getEventList().empty());
+    EXPECT_TRUE(s.isEmpty());
+}
